The files of one JSON object per line do not handle line breaks reliably. WriteLines accepts an object whose text spans several lines and reports success, but the next ReadObjectLines takes it for broken lines, drops it and has the file kept aside. Objects separated by a lone carriage return are dropped too, and a carriage return left in a valid line is passed on to the caller.

An object spread over several lines should be written on one line. Files broken by lone carriage returns should give their objects, and returned lines should contain no line break characters. Queued player data must not be dropped over whitespace.

ReadObjectLines and WriteLines are two halves of one format, with one JSON object per line. The game-log queue and the analytics cache both go through them, so a dropped line is a record that the app no longer has in its queue. The two halves disagree about what a line is as soon as an object's text contains a break character, and I want them to agree.

On the writing side, the loop appends each entry and then a '\n', without looking inside the entry. Take the entry {, a newline, "a":1, a newline, }. This is a valid JSON object, but it lands in the file as three lines. The next read tests {, then "a":1, then }, and none of these is an object. The result has no lines, bad is true, and the file is put aside although the caller passed good data and WriteLines returned true.

On the reading side, the loop looks for '\n' only. The text {"a":1}, a carriage return, {"b":2}, a carriage return is therefore one line. One trailing '\r' is stripped, but the middle one stays, and the parser refuses anything that follows the first value. Both objects are dropped. The engine's own ReadAllLines treats a lone "\r" as a line break, so this reader is stricter than the rest of the engine for no stated reason.

There is a quieter variant of the same problem. For {"a":1} followed by "\r\r\n", the present code strips a single '\r' and returns {"a":1} with the other still attached, because a carriage return is legal JSON whitespace. When that line is written back it is followed by '\n', and the next read strips the remaining '\r'. The same record thus has two different texts on two reads. The comment about the byte-order mark worries about exactly this kind of drift, so the break characters deserve the same care.

The fix rests on one property of JSON: a raw line break is not allowed inside a string. If a text parses as an object, each '\r' or '\n' in it stands between tokens or at the ends, where a space means the same. ObjectOnOneLine first checks that the text is an object, then trims the breaks at both ends and turns the inner ones into spaces. The entry from the first example becomes { "a":1 }, which reads back as one line.

I considered parsing the entry and dumping it again, since engine::json::Dump writes compact text. That would also rewrite number formatting and escapes in records that probably come from elsewhere or are resent as they are. Replacing only the break characters leaves the other bytes of the object alone, so the result is easier to predict.

The check comes before the folding for a reason. An entry such as {"a":"x, a raw newline, y"} is not valid JSON, and blindly replacing the newline would make it valid with a different string value. With the check first, such an entry is written as it is today, and the next read still refuses it. WriteLines parses an entry only when it contains a break character, so ordinary single-line entries cost one extra scan and produce the same bytes as before.

For reading, I do not want to treat '\r' as a break everywhere. The line {"a":1, followed by a carriage return and "b":2} is accepted today as one object, and splitting it first would lose it. So each part ended by '\n' is tried whole, and only if that fails is it split at '\r' and tried part by part. The accepted line now comes back as {"a":1, "b":2}, with a space in place of the carriage return, which, besides the loss of breaks at the ends, is the one difference a caller could see for a line that already reads. For the text with {"a":1} and {"b":2} separated by carriage returns, the whole part fails, both pieces succeed, bad stays false and the file stays in place.

A part without any '\r' that fails is simply tried a second time as its own single piece and fails again. That repeats a parse for broken lines only, and the code stays simpler than with a special case. One limit remains: if a truncated object is broken by carriage returns and a nested object sits alone between two of them, that nested object is taken as a line. The same already happens with '\n' today, and since the other pieces fail, the file is still kept aside.

Both splits follow the same rule, so the loop moves into SplitAt, which takes the character to split at. It keeps the present behaviour at the end of the text: a final mark does not start an extra part, and a last line without one still counts. The mark handling, the blank test and the object test move together into TakeLine, because they have to apply to a piece after a lone '\r' as much as to an ordinary line. Blank lines are still skipped without setting bad.

The comments need attention too. The opening comment says that WriteLines produces the format, and it should say what happens to breaks inside an object. The comment above WriteLines should state the rule for entries that are not objects, so that nobody later moves the folding ahead of the check.

Tests should write the multi-line object together with an ordinary one, then read back two lines with keptAside false. They should read the two objects separated by lone carriage returns, the line ending in "\r\r\n", and the object with a carriage return between its members. An entry with a raw newline inside a string should still end with keptAside true, and so should a good object and a broken piece separated by '\r', with the good one returned. A plain list without breaks should give the same file text as before.

@@ -2,7 +2,8 @@
  * Reads and writes the player's files and puts aside those that cannot be used. Read gives the
  * whole text to the caller's acceptor, and a file that is unreadable or turned down goes to
  * KeepAside. ReadObjectLines builds on Read with an acceptor that splits the text into JSON object
- * lines, and WriteLines produces that format. No state is kept between calls.
+ * lines, and WriteLines produces that format; both turn line breaks inside an object's text into
+ * spaces, so that an object is always one line. No state is kept between calls.
  */
 #include "data/player_files.h"
 
@@ -66,9 +67,52 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text of a JSON object without line breaks, or nothing when `text` is not an object. JSON
+// allows no raw break inside a string, so a break in an object's text stands between tokens or
+// at the ends: the inner ones become spaces, the outer ones are dropped.
+std::optional<std::string> ObjectOnOneLine(std::string_view text) {
+  if (!IsObjectLine(text)) return std::nullopt;
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  std::string line(text.substr(first, last - first + 1));
+  for (char& c : line) {
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return line;
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Adds the object on `line` to `lines`; false when the line holds anything else. A blank line is
+// fine and adds nothing.
+bool TakeLine(std::string_view line, std::vector<std::string>& lines) {
+  // The file's own mark is dropped when it is read; so is a line's, or a line would read
+  // otherwise once a rewrite makes it the first.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (IsBlank(line)) return true;
+  std::optional<std::string> object = ObjectOnOneLine(line);
+  if (!object) return false;
+  lines.push_back(std::move(*object));
+  return true;
+}
+
+// The parts of `text` between the marks, without them; a final mark starts no further part.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(mark, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    // Also ends the loop on a last part without a mark: for the text {} the end is 2 and start
+    // becomes 3.
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,24 +124,13 @@
   // objects with a broken line between them give two lines and keptAside true.
   ReadResult read = Read(path, [&](std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The file's own mark is dropped when it is read; so is a line's, or a line would read
-      // otherwise once a rewrite makes it the first.
-      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-      if (!IsBlank(line)) {
-        if (IsObjectLine(line))
-          lines.emplace_back(line);
-        else
-          bad = true;
+    for (std::string_view line : SplitAt(text, '\n')) {
+      if (TakeLine(line, lines)) continue;
+      // A lone '\r' may be a line break too. It is tried second, because it may also be
+      // whitespace inside one object.
+      for (std::string_view part : SplitAt(line, '\r')) {
+        if (!TakeLine(part, lines)) bad = true;
       }
-      // Also ends the loop on a last line without a newline: for the text {} the end is 2 and
-      // start becomes 3.
-      start = end + 1;
     }
     result.lines = std::move(lines);
     return !bad;
@@ -107,11 +140,15 @@
 }
 
 // Ends each line with a newline. An empty list gives an empty text, which ReadObjectLines accepts
-// as no lines.
+// as no lines. An object whose text has line breaks is put on one line; an entry that is not an
+// object is written as it is, since replacing a break inside a string would change its value.
 bool WriteLines(std::string_view path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
+    std::optional<std::string> folded;
+    // Only an entry with a break needs the parse.
+    if (line.find_first_of(kLineBreaks) != std::string::npos) folded = ObjectOnOneLine(line);
+    text += folded ? *folded : line;
     text += '\n';
   }
   return Write(path, text);
